Some waits in the service test support fail, or overrun, for reasons unrelated to the program under test. Waiting for a child to exit leaves its captured output unread, so a child that prints more than the pipe holds blocks until it is killed and reported as -1. Draining output, or looking for a line, can run past its timeout while the child keeps printing. The pid file, converter connection and round trip waits can give up without checking again once their deadline passes. Waits should stay bounded and count what has already arrived at the deadline.

I start with Wait, because it has the clearest defect. It calls waitpid with WNOHANG, sleeps 10ms and repeats until the deadline, and in all that time nothing reads FOutput. When the child's stdout and stderr go into the pipe, the pipe can only take so much before the child blocks in write. A blocked child never exits, so Wait runs to its deadline, sends SIGKILL and returns -1.

Take a child that prints 100000 bytes and then exits with 0, and a test that calls Wait(120s) without reading first. A Linux pipe normally holds 65536 bytes, so the child stops with about 34000 bytes unwritten. The present Wait sleeps through the whole 120 seconds and returns -1, which looks like a hang in the program under test. The install test does wait 120 seconds for a child and expects 0, so a talkative child there would probably hit exactly this.

The cure is for Wait to read the pipe while it waits. It can replace its sleep with a poll on FOutput of at most 10ms, and append whatever arrives to FPending. In the same example the child gets all 100000 bytes written, exits, and Wait returns 0. No line is lost or counted as read, because the bytes sit in FPending, or in the pipe, until ReadLine takes them. Lines() therefore still holds only what the test has asked for.

I considered a reader thread per child, which would also keep the pipe empty outside Wait. It would need a lock around FPending and somewhere to keep the thread, which means new members in the class. A poll inside the existing loop needs neither. I also leave Running as a pure status check: it is called to ask a question, and reading output there would be a surprising side effect.

The poll has a convenient property: it ignores a negative descriptor and simply waits out its timeout. So when output is not captured, or has already ended, the same call in Wait acts as the 10ms sleep. When the child closes its output but keeps running, the read gives 0, the descriptor is closed and set to -1, and the following rounds just wait. No separate branch is needed for those cases.

Running already reaps the child and caches its exit status with the same expression that Wait uses. Wait can therefore loop on Running and leave the decoding to it. A child that was reaped earlier makes Running return false at once, so Wait still returns the cached FStatus. The timeout path stays in Wait: kill, reap, cache -1.

The second weakness is in the line waits. WaitForLineMatching and Drain pass ReadLine the time left, which becomes 0 once the deadline is over. ReadLine with 0 still returns any line that is buffered or can be read immediately. If the child prints fast enough that the pipe has something each time, neither loop ends. Drain(1s) on such a child may go on for as long as the child prints. ReadLine has the same problem on its own when the bytes contain no newline.

Stopping dead at the deadline would be the wrong repair. Suppose a test is descheduled for longer than its timeout, and the expected line is third in the pipe when it resumes. The present WaitForLineMatching finds that line, because it keeps reading with a timeout of 0. A hard stop would turn this success into a failure. What I need is one last look whose size is fixed before it starts.

FIONREAD provides that size: it reports how many bytes the pipe holds at that moment. I read until that count is used up, then examine the complete lines in FPending without going back to the pipe. Since a read takes up to 4096 bytes, the last one may pick up a few newer bytes, but the total remains bounded. Bytes that the child prints afterwards wait for the next call. In the descheduled example the third line is still found, and with an endless printer the wait ends after one pipeful.

ReadLine, WaitForLineMatching and Wait all touch the same descriptor and buffer, so I put the poll and read in one local function and the line splitting in another. Between them they take FOutput, FPending and FLines as arguments, so the class declaration stays as it is. Drain then becomes a line wait whose match never succeeds. One small difference comes with the shared read: a poll error other than EINTR now closes the pipe like a read error, where ReadLine used to return nothing and leave it open. Either way the caller gets no line, and I do not expect such an error in practice.

The third weakness is in WaitForPIDText and WaitForInfoConnected. Both test the clock first, then the condition, then sleep. Suppose WaitForPIDText with its 20s default looks at 19.990s, the pid is written at 19.995s, and the loaded machine wakes the test at 20.3s. The present loop sees that the deadline has passed and returns false without opening the file again, although the pid was written in time.

A shared polling helper fixes both. It notes whether the deadline has passed, then checks the condition, and gives up only if that check began after the deadline. In the example it reads the file once more at 20.3s and returns true. A condition that never holds still ends in false, with at most one extra check. A timeout of 0 now means one look instead of none, which is the more useful meaning. WaitForSessionEnd already checks its flag before the clock, so its outcome stays the same, but I move it to the helper so that the three loops have one form.

RoundTrip has the same gap in another shape. Its loop ends when the clock passes the deadline, even if the echo is already waiting in the terminal. I give it one final round with a poll timeout of 0 that asks for POLLIN only. Writing in that round would be pointless, because nobody would wait for the echo of those bytes. If "added" has come back while the test was descheduled, the present code may return an empty string and the new code returns "added". If nothing came back, the result is still whatever was received before.

A test should pin down the exit wait with a child that prints well over 65536 bytes and exits with a known status, then check both the status and that every line can be read afterwards. A second case should run a child that prints without pause and check that Drain returns soon after its timeout. For the last look, a timeout of 0 against a pid file that already holds the right pid should give true. Callers that pass today keep their results, since the signatures and default timeouts are the same and the extra looks can only find something that is really there.

@@ -2,7 +2,10 @@
  * Launches rd6d and rd6emu as child processes and checks them from outside, for the service tests.
  * TChildProcess forks and execs, and can route the child's stdout and stderr into a pipe. ReadLine
  * splits that pipe's bytes into lines through FPending, and WaitForLineMatching, WaitForLine and
- * Drain are built on it, each spending one deadline through RemainingMs. Wait and Running both
+ * Drain are built on it, each spending one deadline through RemainingMs. A deadline that passes
+ * gets one last bounded look before the wait gives up: ReadPresentOutput for lines, PollUntil for
+ * files and status flags. Wait moves output into FPending while the child runs, so a full pipe
+ * cannot keep the child from exiting. Wait and Running both
  * reap the child and cache its status in FReaped and FStatus, so Signal and the destructor leave a
  * reaped pid alone. Port checks look at the port's symlink and at its status block under /dev/shm:
  * a held flock means the block's owner is alive, and single bytes give its connection flags.
@@ -16,6 +19,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +45,73 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(aDeadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Checks aReached every aInterval until it holds or aTimeout has passed. The clock is read before
+// the check, so the wait gives up only after a check that began past the deadline: a test that
+// slept too long on a loaded machine still sees what happened meanwhile.
+bool PollUntil(const std::function<bool()>& aReached, std::chrono::milliseconds aTimeout,
+               std::chrono::milliseconds aInterval)
+{
+    const auto deadline = TClock::now() + aTimeout;
+    for (;;) {
+        const bool last = TClock::now() >= deadline;
+        if (aReached())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_until(std::min(TClock::now() + aInterval, deadline));
+    }
+}
+
+// Waits at most aWaitMs for output and appends one buffer of it to aPending; true when something
+// was read. End of output or an error closes aOutput and makes it -1. poll ignores a negative
+// descriptor, so with aOutput at -1 this only waits.
+bool ReadOutput(int& aOutput, std::string& aPending, int aWaitMs)
+{
+    pollfd readable{aOutput, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, aWaitMs);
+    // After EINTR the caller works out the time left and comes back.
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return false;
+    char buffer[4096];
+    const ssize_t got = ready > 0 ? ::read(aOutput, buffer, sizeof buffer) : -1;
+    if (got > 0) {
+        aPending.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    if (aOutput >= 0)
+        ::close(aOutput);
+    aOutput = -1;
+    return false;
+}
+
+// The last look of a line wait: moves what the pipe holds now into aPending, without waiting.
+// FIONREAD fixes the amount first, so a child that keeps printing cannot prolong it.
+void ReadPresentOutput(int& aOutput, std::string& aPending)
+{
+    int present = 0;
+    if (aOutput < 0 || ::ioctl(aOutput, FIONREAD, &present) != 0)
+        return;
+    while (present > 0) {
+        const size_t before = aPending.size();
+        if (!ReadOutput(aOutput, aPending, 0))
+            return;
+        present -= static_cast<int>(aPending.size() - before);
+    }
+}
+
+// Moves the first complete line of aPending to the end of aLines and returns it. A final fragment
+// without a newline stays in aPending and is never returned.
+std::optional<std::string> TakeLine(std::string& aPending, std::vector<std::string>& aLines)
+{
+    const size_t end = aPending.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = aPending.substr(0, end);
+    aPending.erase(0, end + 1);
+    aLines.push_back(line);
+    return line;
 }
 
 std::string BlockFile(const std::string& aPort)
@@ -126,35 +197,18 @@
 {
     const auto deadline = TClock::now() + aTimeout;
     for (;;) {
-        // Buffered complete lines are returned before any poll. A final fragment without a newline
-        // stays in FPending and is never returned.
-        const size_t end = FPending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = FPending.substr(0, end);
-            FPending.erase(0, end + 1);
-            FLines.push_back(line);
+        // Buffered complete lines are returned before any poll, also after the output ended.
+        if (auto line = TakeLine(FPending, FLines))
             return line;
-        }
         if (FOutput < 0)
             return std::nullopt;
-        pollfd readable{FOutput, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, RemainingMs(deadline));
-        // EINTR retries with the same deadline; a timeout (0) or any other poll error ends the
-        // wait with nothing.
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(FOutput, buffer, sizeof buffer);
-        // End of output or a read error closes the pipe. The loop continues so lines still
-        // buffered are returned first.
-        if (got <= 0) {
-            ::close(FOutput);
-            FOutput = -1;
-            continue;
+        const int left = RemainingMs(deadline);
+        if (left == 0) {
+            ReadPresentOutput(FOutput, FPending);
+            return TakeLine(FPending, FLines);
         }
-        FPending.append(buffer, static_cast<size_t>(got));
+        // Whatever this gives, the loop looks at the buffer, the pipe and the deadline again.
+        ReadOutput(FOutput, FPending, left);
     }
 }
 
@@ -165,12 +219,23 @@
     for (;;) {
         // All lines share one deadline: with 20s and a first line after 5s, the next read gets
         // about 15s. Lines that do not match are still kept in FLines.
-        const auto line = ReadLine(std::chrono::milliseconds(RemainingMs(deadline)));
+        const int left = RemainingMs(deadline);
+        if (left == 0)
+            break;
+        const auto line = ReadLine(std::chrono::milliseconds(left));
         if (!line)
             return false;
         if (aMatch(*line))
             return true;
     }
+    // The deadline passed while lines were still coming. Those already printed count; the pipe is
+    // not read again after them, or a child that never stops printing would hold the test here.
+    ReadPresentOutput(FOutput, FPending);
+    while (const auto line = TakeLine(FPending, FLines)) {
+        if (aMatch(*line))
+            return true;
+    }
+    return false;
 }
 
 bool TChildProcess::WaitForLine(const std::string& aLine, std::chrono::milliseconds aTimeout)
@@ -180,36 +245,28 @@
 
 void TChildProcess::Drain(std::chrono::milliseconds aTimeout)
 {
+    // No line matches, so this stops only at the deadline or at end of output.
+    WaitForLineMatching([](const std::string&) { return false; }, aTimeout);
+}
+
+int TChildProcess::Wait(std::chrono::milliseconds aTimeout)
+{
     const auto deadline = TClock::now() + aTimeout;
-    // Stops at the first timeout or at end of output.
-    while (ReadLine(std::chrono::milliseconds(RemainingMs(deadline))))
-        ;
-}
-
-int TChildProcess::Wait(std::chrono::milliseconds aTimeout)
-{
-    if (FReaped)
-        return FStatus;
-    const auto deadline = TClock::now() + aTimeout;
-    int status = 0;
-    for (;;) {
-        // Polls with WNOHANG every 10ms. Past the deadline the child is killed and reaped, and -1
-        // is cached.
-        const pid_t done = ::waitpid(FPid, &status, WNOHANG);
-        if (done == FPid)
-            break;
-        if (TClock::now() > deadline) {
+    // Running reaps the child and caches its status; once reaped, the loop is not entered.
+    while (Running()) {
+        const int left = RemainingMs(deadline);
+        // Past the deadline the child is killed and reaped, and -1 is cached.
+        if (left == 0) {
             ::kill(FPid, SIGKILL);
             ::waitpid(FPid, nullptr, 0);
             FReaped = true;
             FStatus = -1;
-            return FStatus;
+            break;
         }
-        std::this_thread::sleep_for(10ms);
-    }
-    FReaped = true;
-    // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
-    FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A child blocked on a full pipe would never exit, so its output is read meanwhile; it
+        // stays in FPending for ReadLine. Without output this is a pause of at most 10ms.
+        ReadOutput(FOutput, FPending, std::min(left, 10));
+    }
     return FStatus;
 }
 
@@ -219,6 +276,7 @@
         return false;
     int status = 0;
     // Reaping here caches the status, so a later Wait returns it without calling waitpid again.
+    // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
     if (::waitpid(FPid, &status, WNOHANG) == FPid) {
         FReaped = true;
         FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -246,15 +304,10 @@
 
 bool WaitForPIDText(const std::string& aPIDFile, pid_t aPid, std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = TClock::now() + aTimeout;
-    while (TClock::now() < deadline) {
-        // Needs an exact match with no trailing newline. A missing file reads as empty, so the
-        // loop just keeps polling.
-        if (ReadFile(aPIDFile) == std::to_string(aPid))
-            return true;
-        std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    // Needs an exact match with no trailing newline. A missing file reads as empty, so the wait
+    // just keeps polling.
+    const std::string expected = std::to_string(aPid);
+    return PollUntil([&] { return ReadFile(aPIDFile) == expected; }, aTimeout, 10ms);
 }
 
 std::string Request(const std::string& aSocket, const std::string& aBytes, std::chrono::milliseconds aTimeout)
@@ -364,26 +417,17 @@
 // the port has no status block.
 void WaitForSessionEnd(const std::string& aPort, std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = TClock::now() + aTimeout;
     // Ends when the flag reads 0, when the block is gone (-1), or at the deadline. The caller gets
     // no result either way.
-    while (StatusFlag(aPort, offsetof(TRD6Status, DataConnected)) == 1 && TClock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
+    PollUntil([&] { return StatusFlag(aPort, offsetof(TRD6Status, DataConnected)) != 1; }, aTimeout, 10ms);
 }
 
 }  // namespace
 
 bool WaitForInfoConnected(const std::string& aPort, std::chrono::milliseconds aTimeout)
 {
-    const auto deadline = TClock::now() + aTimeout;
-    while (TClock::now() < deadline) {
-        // Only a read of 1 counts; a missing block just keeps polling every 20ms until the
-        // deadline.
-        if (StatusFlag(aPort, offsetof(TRD6Status, InfoConnected)) == 1)
-            return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
+    // Only a read of 1 counts; a missing block just keeps polling every 20ms until the deadline.
+    return PollUntil([&] { return StatusFlag(aPort, offsetof(TRD6Status, InfoConnected)) == 1; }, aTimeout, 20ms);
 }
 
 bool PortServed(const std::string& aPort)
@@ -405,12 +449,17 @@
     const auto deadline = TClock::now() + aTimeout;
     size_t written = 0;
     std::string received;
-    while (received.size() < aBytes.size() && TClock::now() < deadline) {
-        // POLLOUT is asked for only while bytes remain to write. The loop ends once as many bytes
-        // came back as aBytes holds, or at the deadline.
-        pollfd ready{port, static_cast<short>(POLLIN | (written < aBytes.size() ? POLLOUT : 0)), 0};
+    bool last = false;
+    while (received.size() < aBytes.size() && !last) {
+        // The loop ends once as many bytes came back as aBytes holds, or after one round past the
+        // deadline. That round does not wait and only reads, to take an echo that already came.
+        const int left = RemainingMs(deadline);
+        last = left == 0;
+        // POLLOUT is asked for only while bytes remain to write and their echo can be awaited.
+        const bool writing = !last && written < aBytes.size();
+        pollfd ready{port, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         // Each poll waits at most 100ms, so the deadline is rechecked often.
-        if (::poll(&ready, 1, std::min(RemainingMs(deadline), 100)) <= 0)
+        if (::poll(&ready, 1, std::min(left, 100)) <= 0)
             continue;
         if ((ready.revents & POLLOUT) && written < aBytes.size()) {
             const ssize_t sent = ::write(port, aBytes.data() + written, aBytes.size() - written);
